The scene node tests spend much of their effort preparing input text instead of parsing it. The test that cuts the demo node text copies the entire prefix again for each cut, so the bytes copied grow with the square of the file's length. The limit tests build thousands of numbered blocks through temporary strings, and the demo file is buffered twice while loading. Please make this preparation cheap, with copying proportional to the text. The parser must still receive the same texts and cuts, and no check may be weakened.

The most wasteful place is the loop in `EveryCutOfADemoNodeTextParsesOrIsRefused`. It steps `n` through the demo text in 29-byte steps and calls `cut.parse(text.substr(0, n), error)`. Since `text` is a `std::string`, `substr` allocates a new string and copies the whole prefix each time. Two neighbouring cuts differ by 29 bytes, yet the second one copies everything that the first one copied.

A text of 29,000 bytes shows the cost. The loop makes 1,000 cuts, from 0 to 28,971, and the copies add up to 29 times the sum of 0 to 999, which is 14,485,500 bytes. If one buffer grows by 29 bytes per cut instead, the loop copies 29,000 bytes in total. Doubling the demo file then doubles the copying, where today it roughly quadruples it.

The parser's own work on the prefixes stays quadratic, because each cut is still parsed from the first byte. I could shorten that by parsing only the block in which the cut falls, but then the parser would no longer meet a damaged tail behind many complete nodes. That would weaken the test, so I leave the parsing alone and remove only the copying around it.

`SceneNodeSet::parse` takes a `std::string_view`, so the smallest fix would be a view of the first `n` bytes of `text`. I decide against it because it changes what lies behind the end of the input. Today the byte after the prefix is the string's terminator, whereas behind a view it would be the next character of the demo text. If the reader ever looked one byte too far, the two forms could behave differently. A separate string that grows keeps the terminator directly behind the cut, as it is now.

The loop therefore owns a `prefix` string, reserved once to the full length, and appends the next 29 bytes after each parse. `std::string::append` with a position and a count clamps the count at the end of the source, so the last step needs no special case. The condition `prefix.size() < text.size()` takes over the role of `n < text.size()`.

The sequence of cuts has to stay identical, so I check it on small lengths. For a text of 60 bytes the present loop cuts at 0, 29 and 58. The new loop parses prefixes of those same three lengths, then appends the last 2 bytes and stops at 60. For exactly 58 bytes both loops cut at 0 and 29 and never parse the complete text there. An empty text gives no cuts in either form, and the assertion on `set.count()` above the loop still guards against that case.

A growing buffer can go wrong in a way that `substr` cannot: a wrong append position would feed garbage to the parser. The loop's assertion would probably not notice, because it accepts both a successful parse and a refusal that starts with "line ". So I add one check after the loop that `prefix` equals `text`. I write it as `EXPECT_TRUE` on the comparison so that a failure does not print the whole file twice.

The next place is the numbered text in the limit tests. `CountsAreBounded` builds 4,097 node blocks, each from a literal, a `std::to_string` result and a second literal joined with `+`. One block is at least 18 characters long, which is more than the inline buffer of some standard libraries holds, so there each block costs a heap allocation before it is copied into `many`. The string `many` also grows without a reservation and moves its contents each time the capacity runs out.

The finished node text is 84,927 bytes long. With a capacity that doubles from a small start, that means about a dozen reallocations. A reservation based on the number of digits in the block count comes to 4,097 times 21, or 86,037 bytes, so one allocation is enough and only a little of it is unused.

The clip and animation texts have the same shape: a prefix, a running number and a suffix. I put the pattern into a small helper, `appendNumbered`, which reserves once, formats the number with `std::to_chars` into a stack buffer and appends the three pieces directly. Twenty characters are enough for any 64-bit `std::size_t`, so the conversion cannot run out of room. The helper appends to an existing string because the clip text needs its "animation many 30" line first.

The expected messages depend on the line positions, so the generated texts must be the same character for character. The 4,097th node block starts on line 8193, the 151st clip is on line 152 behind its header, and the 257th animation starts on line 513. Each of these still follows from a count of the maximum plus one, with numbers starting at 0. The existing `EXPECT_EQ` lines guard against a text that is too short, since a single block too few would change the result.

The repeated "lift 0" lines carry no number, so they do not go through the helper. That text gets a reservation of its own, and "end" is appended in place, where `lines + "end\n"` today copies the entire text just to add four characters. The clip text gets the same treatment for its closing line.

`readSource` streams the file into a `std::stringstream` and then calls `str()`, which copies the buffered contents into the result. I open the file at its end, take the size from `tellg`, and read straight into a string of that size. For a file that can't be opened, `tellg` returns -1, so the function returns an empty string, exactly as its comment promises. Resizing to `gcount` keeps a short read from leaving NUL bytes at the tail, and binary mode stays, so the size in bytes is the size that is read.

Finally, the loop over the malformed texts builds a temporary `std::string` from `c.error` only to measure it, and a second one from `error.substr`. If the table holds the expected message as a `std::string_view`, its length is already known and the start of `error` can be compared through a view. The comparison is the same prefix comparison as before, with the same strictness. The `text` member stays a `std::string`, because one case contains a NUL character and its comment explains why that matters.

@@ -5,19 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Reads the file in binary so its bytes reach the parser unchanged. A file that can't be opened
 // gives an empty string, not an error, so a caller has to check that something was loaded.
 std::string readSource(const std::string& path) {
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/" + path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so that the position is the size and the bytes go straight into a string
+    // of that size.
+    std::ifstream in(std::string(KV_SOURCE_DIR) + "/" + path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that can't be opened.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave NUL characters at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Rows 0 to 2 of the world matrix are the node's x, y and z axes in table space; row 3 is its
@@ -97,7 +108,8 @@
         // A std::string and not a C string, because one case holds a NUL character in its middle
         // and would be cut short there.
         std::string text;
-        const char* error;
+        // The start of the expected message, with its length known for the comparison.
+        std::string_view error;
     } cases[] = {
         {"node A 0 0\nend\n", "line 1: expected node NAME X Y Z"},
         {"node A 0 0 0 0 0\nend\n", "line 1: expected node NAME X Y Z"},
@@ -159,7 +171,7 @@
         EXPECT_FALSE(set.parse(c.text, error)) << c.text;
         // Only the start is compared: the "shape of A: " cases pin the line and the node but leave
         // the rest of the wording to the playfield reader.
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
+        EXPECT_EQ(std::string_view(error).substr(0, c.error.size()), c.error) << c.text;
         // A refusal leaves nothing behind, not even blocks that were complete before the bad line.
         // In the "second node A" case the first A had already ended, yet the count must be 0.
         EXPECT_EQ(set.count(), 0u) << c.text;
@@ -168,19 +180,39 @@
     }
 }
 
+// Appends `count` pieces of text, each `before`, its number from 0 on, and `after`. The limit tests
+// need thousands of them, so the room is reserved once and no piece is built as a string of its
+// own.
+void appendNumbered(std::string& text, std::string_view before, std::size_t count, std::string_view after) {
+    // No number below `count` has more digits than `count` itself.
+    const std::size_t digits = std::to_string(count).size();
+    text.reserve(text.size() + count * (before.size() + digits + after.size()));
+    // The largest 64-bit number has 20 digits.
+    char number[20];
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const end = std::to_chars(number, number + sizeof(number), i).ptr;
+        text.append(before);
+        text.append(number, static_cast<std::size_t>(end - number));
+        text.append(after);
+    }
+}
+
 TEST(SceneNodes, CountsAreBounded) {
     std::string many;
-    for (std::size_t i = 0; i <= SceneNodeSet::MaxNodes; ++i)
-        many += "node n" + std::to_string(i) + " 0 0 0\nend\n";
+    appendNumbered(many, "node n", SceneNodeSet::MaxNodes + 1, " 0 0 0\nend\n");
     SceneNodeSet set;
     std::string error;
     EXPECT_FALSE(set.parse(many, error));
     EXPECT_EQ(error, "line 8193: more than 4096 nodes");
 
+    constexpr std::string_view liftLine = "lift 0\n";
+    constexpr std::string_view endLine = "end\n";
     std::string lines = "node A 0 0 0\n";
+    lines.reserve(lines.size() + (SceneNodeSet::MaxShapeLinesPerNode + 1) * liftLine.size() + endLine.size());
     for (std::size_t i = 0; i <= SceneNodeSet::MaxShapeLinesPerNode; ++i)
-        lines += "lift 0\n";
-    EXPECT_FALSE(set.parse(lines + "end\n", error));
+        lines += liftLine;
+    lines += endLine;
+    EXPECT_FALSE(set.parse(lines, error));
     EXPECT_EQ(error, "line 1026: node A has more than 1024 shape lines");
 
     // The text is a single overlong line, which would also break the 512-character limit. The
@@ -211,13 +243,12 @@
     EXPECT_NE(set.find("A"), nullptr);
 
     std::string clips = "animation many 30\n";
-    for (std::size_t i = 0; i <= SceneNodeSet::MaxClipsPerAnimation; ++i)
-        clips += "clip c" + std::to_string(i) + " 0 1\n";
-    EXPECT_FALSE(set.parse(clips + "end\n", error));
+    appendNumbered(clips, "clip c", SceneNodeSet::MaxClipsPerAnimation + 1, " 0 1\n");
+    clips += "end\n";
+    EXPECT_FALSE(set.parse(clips, error));
     EXPECT_EQ(error, "line 152: animation many has more than 150 clips");
     std::string animations;
-    for (std::size_t i = 0; i <= SceneNodeSet::MaxAnimations; ++i)
-        animations += "animation a" + std::to_string(i) + " 30\nend\n";
+    appendNumbered(animations, "animation a", SceneNodeSet::MaxAnimations + 1, " 30\nend\n");
     EXPECT_FALSE(set.parse(animations, error));
     EXPECT_EQ(error, "line 513: more than 256 animations");
 }
@@ -232,13 +263,23 @@
     ASSERT_GT(set.count(), 0u);
     // A step of 29 bytes makes the cuts fall at varied places within words, numbers and blocks
     // while keeping the number of parses low. The first cut is the empty text.
-    for (size_t n = 0; n < text.size(); n += 29) {
+    constexpr std::size_t cutStep = 29;
+    // One buffer grows from cut to cut, so each byte of the text is copied once and not again for
+    // every later cut. It is a string and not a view into the text, so that a terminator and not
+    // the rest of the text follows the cut.
+    std::string prefix;
+    prefix.reserve(text.size());
+    while (prefix.size() < text.size()) {
         SceneNodeSet cut;
-        bool parsed = cut.parse(text.substr(0, n), error);
+        bool parsed = cut.parse(prefix, error);
         // A cut between two blocks may be valid, so both outcomes are accepted, but a refusal has
         // to name its line.
-        EXPECT_TRUE(parsed || error.rfind("line ", 0) == 0) << n;
-    }
+        EXPECT_TRUE(parsed || error.rfind("line ", 0) == 0) << prefix.size();
+        // The last step is shorter: append stops at the end of the text.
+        prefix.append(text, prefix.size(), cutStep);
+    }
+    // The steps must add up to the text itself, or the cuts were not its prefixes.
+    EXPECT_TRUE(prefix == text);
 }
 
 } // namespace
